The match tests check ignored presses only in part. After a press that should do nothing, they look at the display, the board and perhaps the turn, but not at the scores, the win length or the label text. A changed board shows up only as a failed byte comparison that names no cell. We want ignored presses, placed marks, New Game and Reset Stats checked against the whole match state, with failures that say what differs. Reset Stats during an unfinished game and presses after X wins should be covered too.

The match keeps its state in module-level variables: `Board`, `winLength`, `xToMove`, `gameOver`, `scoreO`, `scoreX` and the `labelText` buffer. Every test that says "this does nothing" is really a claim about all of them. The present tests check only a subset, chosen by hand, so the strength of the claim depends on which assertions happen to sit at the end of the test.

`IdsThatNameNoCellAreIgnored` shows the problem well. It copies `Board` with `memcpy`, presses eight ids, expects no display calls, and then compares the board, `xToMove` and `gameOver`. It never looks at `scoreO`, `scoreX`, `winLength` or `labelText`. If a press of id 195 raised `scoreX` from 0 to 1 without calling the display, every assertion in that test would still hold.

The second weakness is the failure output. `EXPECT_EQ(std::memcmp(before, Board, sizeof Board), 0)` can only report that some nonzero number is not 0. It runs after the loop over the ids, so it names neither the id that did the damage nor the cell that changed. Somebody reading that failure has to add prints or step through the loop to learn anything.

The coverage is also uneven. `IdsThatNameNoCellAreIgnored` tries its ids only after `pressCell(37)`, so only with O to move, never on a fresh board. `PressOnTakenCellDoesNothing` tries taken cells only while X is to move. The O win is followed by four ignored presses, but `XWinAnnouncesWithCapitalP` stops at the scores and the turn and presses nothing afterwards.

I want one value that holds the whole state, which I call `MatchState`, and one function, `currentState`, that fills it from the variables. A test then takes a copy, acts, and compares. The comparison returns a `::testing::AssertionResult`, because that lets the test keep a plain `EXPECT_TRUE` while the failure message carries every difference, such as a `Board[8][2]` entry with both its actual and its wanted value.

An alternative is to extend each test with the missing `EXPECT_EQ` lines. That would fix today's gaps but keep the cause, since the next test would again need its author to remember seven items. Adding an equality operator to the struct would also be shorter, but gtest would then print the struct as raw bytes on failure, which is no better than the `memcmp` result.

For ignored presses I put the whole sequence in `pressIsIgnored`: copy the state, clear the recorded calls, press, then collect state differences and any display calls into one message that starts with the id. On top of it, `expectPressesIgnored` walks a range of ids and stops at the first failure, so a broken guard produces one clear report instead of thousands. It takes a short text for the situation, because several tests share the helper and its line number alone would not tell them apart.

With a range helper there is no need to pick sample ids. `match.h` says that ids above 194 name no cell, so I can try everything from `kLastCellId + 1` to `UINT16_MAX`, which includes the four command ids as well as 1000 and 65535 from the present list. One sweep runs before the first move and one with O to move. After O's win the sweep starts at 0, because then the cell ids must be ignored as well. The loop variable has to be `int32_t`, since a `uint16_t` counter would wrap at 65535 and never end.

These sweeps call the comparison many times, so it should stay cheap while nothing differs. The board loop therefore builds the name of a cell only once it has found a mismatch. The remaining names are short literals. I expect the extra time to be small, but that is worth a look on a debug build.

Operations that do change something need an expected state rather than an unchanged one. New Game must leave an empty board, `gameOver` at 0 and the label "Restart Game", with the rest kept. Reset Stats must leave both scores at 0 and the label "Player X: 0", because X's label is the second of its two display calls. Two small functions, `afterNewGame` and `afterResetStats`, turn a copied state into the expected one. They also compose, which suits the third game of the whole run, where a reset is followed by a new game.

For a placed mark, take id 37 on a fresh board with X to move. `columnOf(37)` is 8 and `rowOf(37)` is 2, so the expected state is the copy with `board[8][2]` set to `MARK_X` and `xToMove` set to 0. The display should get `setCellPicture(2, 8, 2)` and `setTurnPicture(1)`. I run this for all 195 cells and for both marks, with the scores preset to 2 and 4 so that an accidental clearing of the scores is noticed too.

The relabelling test for New Game currently starts with both scores at 0, so it could not notice if New Game wiped them. Setting `scoreO` to 1 and `scoreX` to 2 first makes that visible. Since each `ViewCall` also records the turn, `gameOver` and the scores at the moment of the call, I check those on every call as well. A score that was briefly cleared during the redraw and then restored would otherwise pass.

Reset Stats is tested directly only after a win, when the cells are dead anyway. I add the case of a game in progress: scores 2 and 4, X on cell 37, then the reset. Both labels must show 0, and the board and the turn must stay as they were. Pressing cell 38 afterwards must place O's mark in row 2, column 9, which proves that the game really goes on and does not merely look intact.

No present expectation should get weaker. Where a `memcmp` or an empty-calls check goes away, the helper checks the same thing and more, and the explicit checks of `xToMove` and `gameOver` beside them can stay because they state the intended values. The file also calls `std::memcpy` without including `<cstring>` itself. Because the new helpers use `memcpy` and `memset`, I include that header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,90 @@
     }
 }
 
+// Everything the match keeps between two button presses.
+struct MatchState {
+    int32_t board[kBoardColumnSlots][kBoardRowSlots];
+    int32_t winLength;
+    int32_t xToMove;
+    int32_t gameOver;
+    int32_t scoreO;
+    int32_t scoreX;
+    std::string label;
+};
+
+MatchState currentState() {
+    MatchState state;
+    std::memcpy(state.board, Board, sizeof Board);
+    state.winLength = winLength;
+    state.xToMove = xToMove;
+    state.gameOver = gameOver;
+    state.scoreO = scoreO;
+    state.scoreX = scoreX;
+    state.label = labelText;
+    return state;
+}
+
+// One line for each way the match differs from `expected`; empty if it matches.
+std::string differencesFrom(const MatchState& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, int32_t actual, int32_t wanted) {
+        if (actual != wanted)
+            differences += "\n  " + name + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+    };
+    for (int32_t column = 0; column < kBoardColumnSlots; ++column)
+        for (int32_t row = 0; row < kBoardRowSlots; ++row)
+            if (Board[column][row] != expected.board[column][row])
+                compare("Board[" + std::to_string(column) + "][" + std::to_string(row) + "]",
+                        Board[column][row], expected.board[column][row]);
+    compare("winLength", winLength, expected.winLength);
+    compare("xToMove", xToMove, expected.xToMove);
+    compare("gameOver", gameOver, expected.gameOver);
+    compare("scoreO", scoreO, expected.scoreO);
+    compare("scoreX", scoreX, expected.scoreX);
+    if (expected.label != labelText)
+        differences += "\n  labelText is \"" + std::string(labelText) + "\", not \"" + expected.label + "\"";
+    return differences;
+}
+
+::testing::AssertionResult stateIs(const MatchState& expected) {
+    const std::string differences = differencesFrom(expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match state differs:" << differences;
+}
+
+// Presses `id`; succeeds if the display got no call and the match kept its state.
+::testing::AssertionResult pressIsIgnored(uint16_t id) {
+    const MatchState before = currentState();
+    clearViewCalls();
+    pressCell(id);
+    std::string effects = differencesFrom(before);
+    for (const std::string& call : viewCallTexts()) effects += "\n  the display got " + call;
+    if (effects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " was not ignored:" << effects;
+}
+
+// Presses every id from firstId to lastId and stops at the first that has an effect.
+void expectPressesIgnored(int32_t firstId, int32_t lastId, const char* when) {
+    for (int32_t id = firstId; id <= lastId; ++id)
+        ASSERT_TRUE(pressIsIgnored(static_cast<uint16_t>(id))) << when;
+}
+
+// What New Game makes of `state`: an empty board in play, the rest kept.
+MatchState afterNewGame(MatchState state) {
+    std::memset(state.board, 0, sizeof state.board);
+    state.gameOver = 0;
+    state.label = "Restart Game";
+    return state;
+}
+
+// What Reset Stats makes of `state`; X's score is the last label it formats.
+MatchState afterResetStats(MatchState state) {
+    state.scoreO = 0;
+    state.scoreX = 0;
+    state.label = "Player X: 0";
+    return state;
+}
+
 class MatchTest : public GameStateTest {};
 
 TEST_F(MatchTest, FirstPressPlacesXThenOAlternates) {
@@ -52,6 +137,25 @@
     pressCell(194);
     EXPECT_EQ(viewCallTexts(), (Calls{cellCall(12, 15, MARK_X), turnCall(MARK_O)}));
     EXPECT_EQ(Board[15][12], MARK_X);
+}
+
+TEST_F(MatchTest, PlacedMarkChangesItsCellAndTheTurnAndNothingElse) {
+    for (Mark mark : {MARK_X, MARK_O}) {
+        const Mark other = mark == MARK_X ? MARK_O : MARK_X;
+        for (int32_t id = 0; id <= kLastCellId; ++id) {
+            resetGameState();
+            xToMove = mark == MARK_X ? 1 : 0;
+            scoreO = 2;
+            scoreX = 4;
+            MatchState expected = currentState();
+            expected.board[columnOf(id)][rowOf(id)] = mark;
+            expected.xToMove = mark == MARK_X ? 0 : 1;
+
+            pressCell(static_cast<uint16_t>(id));
+            ASSERT_TRUE(stateIs(expected)) << "cell " << id << ", mark " << mark;
+            ASSERT_EQ(viewCallTexts(), (Calls{cellCall(rowOf(id), columnOf(id), mark), turnCall(other)}));
+        }
+    }
 }
 
 TEST_F(MatchTest, MovePicturesTheCellBeforeStoringItAndPassesTheTurnBeforeTheIndicator) {
@@ -67,26 +171,25 @@
     pressCell(20);  // X
     pressCell(21);  // O
     for (uint16_t taken : {uint16_t{20}, uint16_t{21}}) {
-        clearViewCalls();
-        pressCell(taken);
-        EXPECT_TRUE(viewCalls().empty()) << "cell " << taken;
+        EXPECT_TRUE(pressIsIgnored(taken));
         EXPECT_EQ(xToMove, 1) << "X keeps the move";
+    }
+    pressCell(22);  // X again, so O is to move
+    for (uint16_t taken : {uint16_t{20}, uint16_t{21}, uint16_t{22}}) {
+        EXPECT_TRUE(pressIsIgnored(taken));
+        EXPECT_EQ(xToMove, 0) << "O keeps the move";
     }
     EXPECT_EQ(Board[6][1], MARK_X);
     EXPECT_EQ(Board[7][1], MARK_O);
+    EXPECT_EQ(Board[8][1], MARK_X);
 }
 
 TEST_F(MatchTest, IdsThatNameNoCellAreIgnored) {
-    const uint16_t ids[] = {195, 196, CMD_NEW_GAME, CMD_QUIT, CMD_ABOUT, CMD_RESET_STATS, 1000, 65535};
+    // Every id above the last cell, the command ids among them.
+    expectPressesIgnored(kLastCellId + 1, UINT16_MAX, "before the first move");
+    EXPECT_EQ(xToMove, 1);
     pressCell(37);
-    clearViewCalls();
-    int32_t before[kBoardColumnSlots][kBoardRowSlots];
-    std::memcpy(before, Board, sizeof Board);
-    for (uint16_t id : ids) {
-        pressCell(id);
-        EXPECT_TRUE(viewCalls().empty()) << "id " << id;
-    }
-    EXPECT_EQ(std::memcmp(before, Board, sizeof Board), 0);
+    expectPressesIgnored(kLastCellId + 1, UINT16_MAX, "with O to move");
     EXPECT_EQ(xToMove, 0);
     EXPECT_EQ(gameOver, 0);
 }
@@ -121,13 +224,8 @@
     EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(xToMove, 1) << "the side that did not win holds the turn";
 
-    // The finished board stays as it is until New Game.
-    clearViewCalls();
-    int32_t before[kBoardColumnSlots][kBoardRowSlots];
-    std::memcpy(before, Board, sizeof Board);
-    for (uint16_t id : {uint16_t{100}, uint16_t{idOf(0, 6)}, uint16_t{194}, CMD_NEW_GAME}) pressCell(id);
-    EXPECT_TRUE(viewCalls().empty());
-    EXPECT_EQ(std::memcmp(before, Board, sizeof Board), 0);
+    // The finished match stays as it is, whichever id is pressed, until New Game.
+    expectPressesIgnored(0, UINT16_MAX, "after O's win");
     EXPECT_EQ(xToMove, 1);
     EXPECT_EQ(gameOver, 1);
 }
@@ -151,6 +249,8 @@
     EXPECT_EQ(scoreX, 1);
     EXPECT_EQ(scoreO, 0);
     EXPECT_EQ(xToMove, 0);
+    EXPECT_EQ(gameOver, 1);
+    expectPressesIgnored(0, kLastCellId, "after X's win");
 }
 
 struct WinLengthMatchCase {
@@ -207,6 +307,9 @@
     pressCell(0);
     pressCell(194);
     clearViewCalls();
+    scoreO = 1;
+    scoreX = 2;
+    const MatchState before = currentState();
     newGame();
 
     Calls expected{"setNewGameLabel(\"Restart Game\")"};
@@ -225,8 +328,15 @@
     EXPECT_EQ(calls[1 + 194].cellBefore, MARK_X);  // id 194
     EXPECT_EQ(calls[1 + 100].cellBefore, MARK_EMPTY);
 
-    for (int32_t column = 0; column < kBoardColumnSlots; ++column)
-        for (int32_t row = 0; row < kBoardRowSlots; ++row) EXPECT_EQ(Board[column][row], 0);
+    // The turn and the scores hold throughout, not only at the end.
+    for (const ViewCall& call : calls) {
+        EXPECT_EQ(call.xToMove, 0) << call.call;
+        EXPECT_EQ(call.gameOver, 0) << call.call;
+        EXPECT_EQ(call.scoreO, 1) << call.call;
+        EXPECT_EQ(call.scoreX, 2) << call.call;
+    }
+
+    EXPECT_TRUE(stateIs(afterNewGame(before)));
     EXPECT_EQ(xToMove, 0) << "New Game leaves the side to move alone: O, after X, O, X";
 }
 
@@ -299,8 +409,7 @@
     scoreX = 3;
     playOWinningRow(2);
     ASSERT_EQ(gameOver, 1);
-    int32_t before[kBoardColumnSlots][kBoardRowSlots];
-    std::memcpy(before, Board, sizeof Board);
+    const MatchState before = currentState();
     clearViewCalls();
 
     resetStats();
@@ -316,11 +425,29 @@
     EXPECT_EQ(scoreX, 0);
     EXPECT_EQ(gameOver, 1) << "the game stays over";
     EXPECT_EQ(xToMove, 1);
-    EXPECT_EQ(std::memcmp(before, Board, sizeof Board), 0);
-
-    clearViewCalls();
-    pressCell(150);
-    EXPECT_TRUE(viewCalls().empty());
+    EXPECT_TRUE(stateIs(afterResetStats(before)));
+
+    expectPressesIgnored(0, kLastCellId, "after a win and Reset Stats");
+}
+
+TEST_F(MatchTest, ResetStatsDuringAGameLetsTheGameGoOn) {
+    scoreO = 2;
+    scoreX = 4;
+    pressCell(37);  // X; O is to move
+    const MatchState before = currentState();
+    clearViewCalls();
+
+    resetStats();
+    EXPECT_EQ(viewCallTexts(),
+              (Calls{"setScoreLabel(1, \"player O: 0\")", "setScoreLabel(2, \"Player X: 0\")"}));
+    EXPECT_TRUE(stateIs(afterResetStats(before)));
+
+    clearViewCalls();
+    pressCell(38);
+    EXPECT_EQ(viewCallTexts(), (Calls{cellCall(2, 9, MARK_O), turnCall(MARK_X)}));
+    EXPECT_EQ(Board[8][2], MARK_X);
+    EXPECT_EQ(Board[9][2], MARK_O);
+    EXPECT_EQ(gameOver, 0);
 }
 
 // --- A board filled without a line -------------------------------------------
@@ -350,9 +477,7 @@
     for (int32_t id = 0; id <= kLastCellId; ++id)
         ASSERT_EQ(Board[columnOf(id)][rowOf(id)], drawPattern(rowOf(id), columnOf(id))) << "cell " << id;
 
-    clearViewCalls();
-    for (int32_t id = 0; id <= kLastCellId; ++id) pressCell(static_cast<uint16_t>(id));
-    EXPECT_TRUE(viewCalls().empty());
+    expectPressesIgnored(0, kLastCellId, "on the full board");
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(xToMove, 0);
 
@@ -416,8 +541,11 @@
 
     // Reset Stats, then a third game begun by X and abandoned by New Game.
     clearViewCalls();
+    MatchState expected = afterNewGame(afterResetStats(currentState()));
+    expected.xToMove = 0;  // X's one move passes the turn to O
     const uint16_t game3[] = {CMD_RESET_STATS, CMD_NEW_GAME, idOf(6, 6), CMD_QUIT, CMD_NEW_GAME};
     for (uint16_t id : game3) release(id);
+    EXPECT_TRUE(stateIs(expected));
     EXPECT_EQ(scoreO, 0);
     EXPECT_EQ(scoreX, 0);
     EXPECT_EQ(gameOver, 0);
